On a SQLite connection whose bound-parameter limit is too low for a 64-row INSERT, the bulk writer reports itself unusable, so rows go through Qt's slower path. It should write in smaller batches there, and keep 64-row batches where the limit allows them.

The constructor prepares the batch INSERT with a fixed `Impl::rowsPerStatement` rows. Three parameters are shared and each row adds six, so 64 rows number their parameters up to 387. SQLite refuses a parameter number above the connection's `SQLITE_LIMIT_VARIABLE_NUMBER`, and as the comment there says, one failed prepare makes the writer unusable. The store checks `isUsable()` first and writes through Qt when it is false. A connection with a limit somewhat below 387 therefore loses the bulk path entirely, although a shorter statement would work.

I ask the connection for its limit with `sqlite3_limit`, where the value -1 only reads it, and work out how many rows fit, bounded between 1 and `Impl::rowsPerStatement`. Simply dropping to the one-row statement when the batch fails to prepare would also keep the writer usable, but it would give up batching even when dozens of rows fit. In `insert()` I derive the batch size from `sqlite3_bind_parameter_count` on the batch statement itself. That way the loop cannot disagree with what was prepared, and no second copy of the size has to be stored.

Take a limit of 250 and 130 rows to write. Today the batch needs parameter 387, the prepare fails and the writer is unusable. With the new sizing, (250 - 3) / 6 gives 41 rows, whose highest parameter is 249. The 130 rows then go out as three batches of 41 and seven single inserts. With a limit of 999 the result is still bounded to 64, so 130 rows take two batches and two single inserts, as they do now.

If the limit is below 9, even one row does not fit. The lower bound of 1 still yields a valid statement text, its prepare fails, and the writer stays unusable as before. A test should lower the limit on the connection's handle before constructing the writer, check that `isUsable()` is true, and compare the stored rows with the source rows, using a count that leaves a remainder after the last batch. Limits of 387 and 386 are worth pinning down too, since they should give 64 and 63 rows per batch.

@@ -1,7 +1,8 @@
 /*
  * Writes archive rows into `datadetay` through the raw sqlite3 handle of a Qt connection when
  * built with VLX_SQLITE_DIRECT, and otherwise compiles to a writer that is never usable. The
- * constructor borrows the driver's handle only after several checks, then prepares a 64-row and a
+ * constructor borrows the driver's handle only after several checks, then prepares a batch INSERT
+ * (64 rows, or as many as the connection's parameter limit allows if that is fewer) and a
  * one-row INSERT; any failed check leaves the handle null. insert() binds the file id and channel
  * names once on both statements, then fills row slots, stepping and resetting the statement each
  * time. Every text bound without a copy is owned by Impl, so it must outlive each step that reads
@@ -144,7 +145,10 @@
         || !sqlite3_db_filename(candidate, "main"))
         return;
     d->handle = candidate;
-    d->batch = d->prepare(Impl::rowsPerStatement);
+    // 64 rows take 387 parameters (three fixed, six a row). A connection that allows fewer gets a
+    // shorter batch; -1 only reads the limit.
+    const int parameters = sqlite3_limit(candidate, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    d->batch = d->prepare(qBound(1, (parameters - Impl::fixed) / Impl::perRow, Impl::rowsPerStatement));
     d->single = d->prepare(1);
     // If either prepare fails, the writer is unusable; a statement that did prepare is still
     // finalized by ~Impl.
@@ -169,13 +173,15 @@
         sqlite3_bind_text(statement, 2, d->names[0].constData(), int(d->names[0].size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, d->names[1].constData(), int(d->names[1].size()), SQLITE_STATIC);
     }
+    // The batch statement's highest parameter number tells how many rows it was prepared for.
+    const int batchRows = (sqlite3_bind_parameter_count(d->batch) - Impl::fixed) / Impl::perRow;
     std::size_t i = from;
     while (i < to) {
-        // Full batches run while at least 64 rows remain, then the rest goes one row at a time:
-        // 130 rows take two batches and two single inserts.
-        const bool full = to - i >= std::size_t(Impl::rowsPerStatement);
+        // Full batches run while enough rows remain, then the rest goes one row at a time: with
+        // batches of 64, 130 rows take two batches and two single inserts.
+        const bool full = to - i >= std::size_t(batchRows);
         sqlite3_stmt *statement = full ? d->batch : d->single;
-        const int count = full ? Impl::rowsPerStatement : 1;
+        const int count = full ? batchRows : 1;
         for (int slot = 0; slot < count; ++slot)
             d->bindRow(statement, slot, rows[i + std::size_t(slot)]);
         const int stepped = sqlite3_step(statement);
